The store tests mostly follow a block being marked, and say little about it being unmarked again. At the 5000-mark cap, the removal is only checked for returning true. Where another pane takes in a change, where the data folder is held by another reader, and where a paper has no lasting identifier, the checks follow marks alone. Please cover unmarking in these four situations: the block leaves the file or the marks held in memory, the other panes stop showing it, and the remaining marks stay. A correction that cannot be undone everywhere would mislead the reader.

`ReflowOverridesStore::set` takes a flag, so one call both marks and unmarks a block. The two directions can fail differently. A merge that only adds keys gets every mark right and silently brings back each one that was cleared. In the four situations named in the task, the present checks would mostly not notice that, because they set marks and then look for their presence.

The cap test shows the gap most plainly. The store holds 5000 keys, `99999:1:aaaaaaaa` has just been refused, and the last check is that `set` with `0:0:aaaaaaaa` and false returns true. A store that returned true and changed nothing would pass. I want the count to drop to 4999, the quoted key to be absent from the file, and the previously refused key to be accepted into the free place. Marking `0:0:aaaaaaaa` again must then be refused, because the count is back at 5000. That last step also shows that the limit still applies after a removal.

Looking for the key in the file needs some care. The file also holds keys such as `10:0:aaaaaaaa`, which contain `0:0:aaaaaaaa` as a substring, so a bare search would find it even after a correct removal. Including the opening quote in the search makes the match exact. I also check that the full content contains the quoted key before the removal, otherwise its absence afterwards would prove little. A fresh store on the same file should finally hold the same keys as the one that did the work.

For `refresh`, `mine` has one key at this point, `1:1:aaaaaaaa`, taken in from `theirs`. I let `theirs` add `2:2:aaaaaaaa` and clear it again, with `mine` refreshing after each write. The expected sizes are two, then still two until the second change is handed over, then only `1:1:aaaaaaaa`. Clearing the second key rather than the first matters for what follows: the damaged-file part expects one held key and then tries to mark `2:2:aaaaaaaa`, so both of those checks keep their present meaning. The existing `fromThem` value already carries the right file and session, and can be reused.

While the other reader holds the data folder, the header says a change is kept, not written, and counts as made. The present check sees `panes[0]` mark `1:0:aaaaaaaa` and `panes[1]` show it. I add a second block, `3:0:cccccccc`, marked in `panes[0]` and cleared in `panes[1]`, so the unmark comes from the pane that only heard of the mark. Both panes should then show just `mine`. This belongs before the folder listing and the check of `unsavedDescriptions`, because those then also confirm that the unmark wrote no file and that the remaining mark is still listed as unsaved.

The store without a lasting identifier keeps its marks under the document's path. There I mark `2:0:bbbbbbbb` through `store` and clear `1:0:aaaaaaaa` through it too. `other` should go from both keys to the second alone, and so should a store opened later for the same document. I make both calls on `store` because `other` is the one whose `refresh` the test's observer calls.

In both in-memory cases I leave one mark standing instead of clearing the last one. What the list of unsaved changes should say once nothing is marked is a separate question that the header does not settle, and the checks that follow still expect an entry. A remaining mark also makes the expectation stronger, since a store that dropped its whole set on an unmark would fail.

I considered one new test that covers unmarking in all four situations. It would have to build the held folder, the observers and the 4999-key file a second time, while the existing tests already stand in exactly the states I need. Extending them is shorter. The expectations follow from the header's description of `set` and `refresh`, so the store itself should need no change.

@@ -104,7 +104,18 @@
     EXPECT_FALSE(store.set(QStringLiteral("99999:1:aaaaaaaa"), true));
     EXPECT_EQ(store.keys().size(), 5000u);
     EXPECT_EQ(test::readTestFile(fileOf(paper)), full);
+    // The removed key leaves the file. It is looked for with its opening quote, as "10:0:aaaaaaaa"
+    // and others end the same way.
+    const QByteArray removed = "\"0:0:aaaaaaaa\"";
+    EXPECT_TRUE(full.contains(removed));
     EXPECT_TRUE(store.set(QStringLiteral("0:0:aaaaaaaa"), false));
+    EXPECT_EQ(store.keys().size(), 4999u);
+    EXPECT_FALSE(test::readTestFile(fileOf(paper)).contains(removed));
+    // The room it leaves takes the mark refused before, and no more than that.
+    EXPECT_TRUE(store.set(QStringLiteral("99999:1:aaaaaaaa"), true));
+    EXPECT_FALSE(store.set(QStringLiteral("0:0:aaaaaaaa"), true));
+    EXPECT_EQ(store.keys().size(), 5000u);
+    EXPECT_EQ(ReflowOverridesStore(paper, folder()).keys(), store.keys());
 }
 
 TEST_F(OverridesTest, AnUnreadableFileIsKeptAndNothingIsWritten)
@@ -198,6 +209,17 @@
     EXPECT_TRUE(mine.refresh({mine.file(), QUuid()})); // no session: another store's
     EXPECT_EQ(mine.keys().size(), 1u);
 
+    // An unmark is taken in like a mark: the block leaves once the change arrives, and the other
+    // mark stays.
+    const QString passing = QStringLiteral("2:2:aaaaaaaa");
+    ASSERT_TRUE(theirs.set(passing, true));
+    EXPECT_TRUE(mine.refresh(fromThem));
+    EXPECT_EQ(mine.keys().size(), 2u);
+    ASSERT_TRUE(theirs.set(passing, false));
+    EXPECT_EQ(mine.keys().size(), 2u);
+    EXPECT_TRUE(mine.refresh(fromThem));
+    EXPECT_EQ(mine.keys(), (std::set<QString>{QStringLiteral("1:1:aaaaaaaa")}));
+
     // If the file has become unreadable when a change arrives, the keys already held are kept. A
     // sync error is set, and later marks are refused so the file stays as it is.
     ASSERT_TRUE(test::writeTestFile(mine.file(), "not json"));
@@ -258,6 +280,15 @@
     panes.push_back(std::make_unique<ReflowOverridesStore>(paper));
     EXPECT_TRUE(panes[0]->set(mine, true));
     EXPECT_TRUE(panes[0]->error().isEmpty());
+    EXPECT_EQ(panes[1]->keys(), std::set<QString>{mine});
+    // An unmark is held in memory too, here made in the pane that only heard of the mark. Both
+    // panes drop the block and keep the other mark.
+    const QString undone = QStringLiteral("3:0:cccccccc");
+    EXPECT_TRUE(panes[0]->set(undone, true));
+    EXPECT_EQ(panes[1]->keys(), (std::set<QString>{mine, undone}));
+    EXPECT_TRUE(panes[1]->set(undone, false));
+    EXPECT_TRUE(panes[1]->error().isEmpty());
+    EXPECT_EQ(panes[0]->keys(), std::set<QString>{mine});
     EXPECT_EQ(panes[1]->keys(), std::set<QString>{mine});
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("Folvan.lock")});
@@ -346,6 +377,14 @@
     EXPECT_EQ(other->keys(), std::set<QString>{key});
     EXPECT_EQ(ReflowOverridesStore::unnamed(document)->keys(), std::set<QString>{key});
     EXPECT_TRUE(ReflowOverridesStore::unnamed(path(QStringLiteral("other.pdf")))->keys().empty());
+    // An unmark reaches the same stores, and leaves the paper's other mark.
+    const QString second = QStringLiteral("2:0:bbbbbbbb");
+    EXPECT_TRUE(store->set(second, true));
+    EXPECT_EQ(other->keys(), (std::set<QString>{key, second}));
+    EXPECT_TRUE(store->set(key, false));
+    EXPECT_EQ(store->keys(), std::set<QString>{second});
+    EXPECT_EQ(other->keys(), std::set<QString>{second});
+    EXPECT_EQ(ReflowOverridesStore::unnamed(document)->keys(), std::set<QString>{second});
     // Nothing is written anywhere, and the quit names what would be lost.
     EXPECT_FALSE(QFileInfo::exists(platform::folvanDataPath(QStringLiteral("Reflow"))));
     EXPECT_FALSE(QFileInfo::exists(folder()));
